The chat extractor tests check the matching rule almost entirely on a single `Execute` call. The parameterised cases and the randomised comparison with the literal rule both go through a helper that passes every line at once. An extractor that handled a line wrongly only because it arrived in a later call could pass both.

Please also check the parameterised cases and the randomised groups with the lines spread over several consecutive calls on one extractor, expecting the same texts as from one call. The single-call checks and the random inputs should stay as they are.

The helper `Extract` builds a fresh `TAuthorExtractorViber`, adds one `TAuthor` per entry and calls `extractor.Execute(lines)` exactly once. The parameterised test and the randomised round both obtain their result from it, so neither sees what happens when an extractor that already holds words receives more lines. The header comment lists repeated `Execute` calls among the things the parameterised cases pin down, but with this helper those cases cannot do so. `Execute` gives each line to the first matching participant and adds one entry to that participant's words, so the place where one call ends and the next begins should make no difference.

The randomised test is where this matters most. Its comment says that large groups take a faster search, and such a search probably prepares some structure from the entries on each call. A mistake in that preparation, or in the way results are added to words that already exist, could appear only from the second call on. With one call per extractor the comparison with `ExtractLiterally` would still succeed.

I want one helper rather than a second one beside it, because the setup of the participants and the collection of their texts would be identical. `Extract` therefore takes an optional third argument, `linesPerCall`, with a default of 0 that means one call with all lines. The loop collects lines in `part` and calls `Execute` when `part.size()` equals `linesPerCall`. Since `part` holds at least one line at that comparison, the value 0 never matches, and the final call after the loop receives everything. Existing uses of `Extract` with two arguments keep their meaning without a separate branch.

The final call is unconditional on purpose. When `lines` is empty, the extractor is still run once with an empty list, just as it is now. When the number of lines is a multiple of `linesPerCall`, the last call is empty and follows calls that have already filled the words. That is a useful edge case, because an `Execute` that cleared the words before starting would leave every participant with nothing.

The "Conversation" case shows the difference. It has four lines, among them "Bob,+200,call Ann,+100,now", which goes to Ann as "now". At present all four lines go into one call, and Ann's list is "Hello", "now" while Bob's is "Hi Ann". With `linesPerCall` set to 1 there are four calls of one line each and then an empty call, and the expected lists are the same. If `Execute` replaced the words instead of appending, the present single call would still pass, whereas the new check would fail. A second `TEST_P` on the same fixture applies this to every parameterised case, and a separate test name makes it clear which way of calling broke.

For the random rounds I could draw the number of lines per call from `random`, but each extra draw would shift the generator, and every later round would get different entries and lines. Deriving it from the round number as `1 + round % 10` leaves the generated inputs untouched and still makes a reported round repeatable. Round 3 gives 4 lines per call, so its 30 lines become seven calls of four lines and a last call with two. Round 4 gives 5 lines per call, so six full calls are followed by an empty one.

Each round computes the literal result once, keeps it in `expected` and compares both ways of calling with it. The one-call comparison comes first and keeps its message. The second message adds the number of lines per call, so a failure shows at once whether splitting the lines is what matters. Comparing with the literal rule is better than comparing the two extractor results with each other, since both could be wrong in the same way.

The comments have to follow. The one above `Extract` must explain the new argument, and the file header and the comment on the randomised test should say that the lines are also spread over several calls. The extractor itself needs no change, because the expected texts follow from the rule it already documents.

@@ -4,7 +4,8 @@
  * entry occurs in it, and the text after that entry's first occurrence becomes one item of that
  * participant's own words. The parameterised cases pin down letter case, empty entries and lines,
  * an entry without its closing comma and repeated Execute calls. A randomised test compares the
- * extractor with a plain loop that restates the rule.
+ * extractor with a plain loop that restates the rule. Both the cases and the randomised test run
+ * with all lines in one Execute call and again with the lines spread over several calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,25 @@
 namespace quillprint::testing {
 namespace {
 
-// Runs the extractor over `lines` with participants Ann and Bob (in that
-// order, entries as given) and returns each participant's lines.
-std::vector<TWordList> Extract(const std::vector<std::u16string>& entries, const std::vector<std::u16string>& lines) {
+// Runs one extractor over `lines` with one participant per entry (in that
+// order) and returns each participant's lines. Each Execute call gets
+// `linesPerCall` lines and a last call gets the rest, which may be none;
+// 0 hands all lines to a single call.
+std::vector<TWordList> Extract(const std::vector<std::u16string>& entries, const std::vector<std::u16string>& lines,
+                               size_t linesPerCall = 0) {
     TAuthorExtractorViber extractor;
     // Each participant is created with its entry as the name and an empty text, so OwnWords
     // afterwards holds only what Execute gave it.
     for (const std::u16string& entry : entries) extractor.Authors().push_back(std::make_unique<TAuthor>(entry, u""));
-    extractor.Execute(lines);
+    std::vector<std::u16string> part;
+    for (const std::u16string& line : lines) {
+        part.push_back(line);
+        // `part` is never empty here, so a `linesPerCall` of 0 never ends a call early.
+        if (part.size() != linesPerCall) continue;
+        extractor.Execute(part);
+        part.clear();
+    }
+    extractor.Execute(part);
     std::vector<TWordList> texts;
     // There is one list per participant, in entry order, so a participant that got no line still
     // has an empty list.
@@ -48,6 +60,12 @@
 
 TEST_P(ChatExtractorTest, GivesEachLineToTheFirstMatchingParticipant) {
     EXPECT_EQ(Extract(GetParam().Entries, GetParam().Lines), GetParam().Texts);
+}
+
+// Where one call ends and the next begins must not show in the texts. The last call is empty here,
+// so it also checks that a call without lines leaves the earlier words alone.
+TEST_P(ChatExtractorTest, GivesTheSameTextsWithOneCallPerLine) {
+    EXPECT_EQ(Extract(GetParam().Entries, GetParam().Lines, 1), GetParam().Texts);
 }
 
 // In "Conversation", the line "Bob,+200,call Ann,+100,now" goes to Ann, who receives "now",
@@ -117,8 +135,14 @@
         for (auto& entry : entries) entry = text(5);
         std::vector<std::u16string> lines(30);
         for (auto& line : lines) line = text(30);
+        const std::vector<TWordList> expected = ExtractLiterally(entries, lines);
         // ASSERT stops at the first round that differs, and the message names it.
-        ASSERT_EQ(Extract(entries, lines), ExtractLiterally(entries, lines)) << "round " << round;
+        ASSERT_EQ(Extract(entries, lines), expected) << "round " << round;
+        // The same lines again, spread over several calls of 1 to 10 lines. The number comes from
+        // the round and not from `random`, so it does not change the entries and lines drawn.
+        const size_t linesPerCall = static_cast<size_t>(1 + round % 10);
+        ASSERT_EQ(Extract(entries, lines, linesPerCall), expected)
+            << "round " << round << ", lines per call " << linesPerCall;
     }
 }
 
